The sequence header and the MPEG-2 sequence extension share several values. Picture size, bit rate and VBV buffer size are split between them, and low frame rates are doubled in one and halved in the other. Today each writer spells out its half with its own bare numbers, so a change to one can silently break the other. The extension start sequence and the picture header's f_code fields are also repeated by hand. Please restructure these writers so that each such shared rule is stated once. The emitted bits and the public functions must stay exactly as they are.

The sequence header writes width and height in 12 bits each, the rate in 18 bits and vbvBufferSize in 10 bits. WriteSequenceExtension then sends `p.width >> 12`, `p.height >> 12`, `rate >> 18` and `p.vbvBufferSize >> 10`. These are two halves of the same values, but only a comment connects them. The shift in the extension has to equal the field width in the header, and nothing in the code expresses that.

If someone mistypes one of these numbers, the code still compiles and still writes a header of plausible shape. For ordinary streams the result may even look right, because the high parts are usually zero. A width of 1920 gives a high part of 0, and so does a bit rate of 80000000, which MpegBitRateValue turns into 200000. A mistake would show up only with unusually large pictures, rates or buffers, which is an unpleasant place to discover it.

The frame rate has the same problem in another form. MpegFrameRateCode tests `index < 4` to choose the doubled codes, and the extension tests `p.frameRateIndex < 4` again to send the divisor that halves them. Index 0 and index 5 both give code 2, so the extension's field is the only thing that separates them. The two tests have to agree, so they should be one test with one name.

Two smaller repetitions belong to the same boundary between the common headers and the extensions. Each of the three extension writers begins with the literal 0x000001B5 and then a bare 1, 2 or 8 in four bits. The picture header writes a zero bit and a three-bit f_code once for the forward direction and once for the backward direction, each time with the same choice between the real value and 7. The comment that explains the 7 stands beside only one of them.

For the split values I want a small record, SplitField, that holds the low width and the high width. There is one constant for the picture size, which width and height share, one for the bit rate and one for the VBV buffer size. PutLowPart writes the low width of a value, and PutHighPart shifts by that same low width before it writes the high width. The shift can then no longer drift away from the header field, because both come from lowBits.

The code also suggests a lighter option: named constants for 12, 18 and 10, with the shifts left in the extension. That would remove the bare numbers, but each call would still have to pair the right constant with the right value and the right high width. Keeping both widths in one record and giving the two writers matching helpers leaves less to get wrong. A single function that writes both halves is not possible, because the halves belong to different headers with other fields in between.

PutLowPart passes the whole value and lets PutBits drop what does not fit. The present code does the same when it hands p.width to a 12-bit field. BitWriter has a separate PutBitsUnmasked, documented as the one that does no masking, so PutBits is the right call here. I prefer to keep relying on that instead of adding a second mask in the helper, and a short comment there says so.

PutHighPart converts to uint32_t first and shifts afterwards, while the present extension shifts width, height and vbvBufferSize as signed values. For non-negative values there is no difference. Even for a negative value the bits that reach the stream are the same, since at most bits 12 to 13 or 10 to 17 of the original are sent and the sign fill lies above them. The bit rate is already shifted as unsigned today, so nothing changes there either.

A width of 4200 shows the split at work. The present header puts 4200 into 12 bits, which leaves 104, and the extension sends `4200 >> 12`, which is 1. With the helpers, PutLowPart writes 104 in 12 bits and PutHighPart writes 1 in 2 bits, so a decoder again computes 4096 + 104. A bit rate of 120000000 becomes 300000 units: the low 18 bits hold 37856 and the high part is 1, both before and after.

For the frame rate, a predicate called IsDoubledFrameRate holds the comparison with 4. MpegFrameRateCode keeps its name, signature and results, and so does the frame_rate_extension_d field. Index 3 still gives code 5 with a divisor field of 1, and index 4 still gives code 1 with a divisor field of 0. I put the reason for the doubling beside the predicate, because that is where a reader will look when the two places have to be understood together.

StartExtension writes the start code and then the four identifier bits, which take names for the sequence, sequence display and picture coding extensions. It goes through StartCode, so the byte alignment before every extension stays as it is. I leave the other start codes as literals. They are not shared between a common header and its extension, and naming them would spread the work into functions that have nothing to do with this problem.

PutPictureFCode takes the mpeg1 flag and the horizontal f_code of one direction. With an f_code of 3, an MPEG-1 P picture writes a zero bit and then 3, while an MPEG-2 one writes a zero bit and then 7. A B picture does this twice, with `f.fCode[0][0]` first and `f.fCode[1][0]` second, and an I picture skips both. The conditions on pictureType stay in the picture header, because they describe that header's syntax and not the field itself.

All the new names go into the anonymous namespace, so the header file needs nothing and no other file can come to depend on them. The comment in the sequence header about the split becomes shorter and says that the continuation is an MPEG-2 matter, which is more exact than the present wording. The full explanation moves to SplitField, next to the widths it describes.

The program already has tests that call WriteMpegSequenceHeader, WriteSequenceExtension and WriteMpegPictureHeader, and they should pass without modification, since the output must not move by a bit. If I add cases, I would pin the boundaries: widths of 4095 and 4096, a rate value on each side of 262144, a vbvBufferSize of 1023 and 1024, and frame rate indices 3 and 4. For the picture header I would check I, P and B pictures in both MPEG-1 and MPEG-2, because both directions now go through one helper.

@@ -15,6 +15,49 @@
   bw->PutBits(code, 32);
 }
 
+constexpr uint32_t kExtensionStartCode = 0x000001B5;
+
+// extension_start_code_identifier: the four bits that tell the extensions apart.
+constexpr uint32_t kSequenceExtensionId = 1;
+constexpr uint32_t kSequenceDisplayExtensionId = 2;
+constexpr uint32_t kPictureCodingExtensionId = 8;
+
+void StartExtension(BitWriter* bw, uint32_t id) {
+  StartCode(bw, kExtensionStartCode);
+  bw->PutBits(id, 4);
+}
+
+// A sequence value that MPEG-2 sends in two parts: the sequence header carries the low bits and
+// the sequence extension the high bits. MPEG-1 has the low part alone.
+struct SplitField {
+  int32_t lowBits;
+  int32_t highBits;
+};
+
+constexpr SplitField kFrameSizeSplit = {12, 2};      // width and height alike
+constexpr SplitField kBitRateSplit = {18, 12};       // in units of 400 bit/s
+constexpr SplitField kVbvBufferSizeSplit = {10, 8};  // in units of 16384 bits
+
+// PutBits drops the bits above the field, so the whole value can be passed.
+void PutLowPart(BitWriter* bw, int32_t value, const SplitField& field) {
+  bw->PutBits(static_cast<uint32_t>(value), field.lowBits);
+}
+
+void PutHighPart(BitWriter* bw, int32_t value, const SplitField& field) {
+  bw->PutBits(static_cast<uint32_t>(value) >> field.lowBits, field.highBits);
+}
+
+// The first four rates have no frame_rate_code of their own. The sequence header gives the code
+// of the doubled rate, and in MPEG-2 the sequence extension halves it again.
+bool IsDoubledFrameRate(int32_t index) { return index < 4; }
+
+// The full_pel bit and the f_code of one direction, as the picture header carries them.
+void PutPictureFCode(BitWriter* bw, bool mpeg1, int32_t fCode) {
+  bw->PutBits(0, 1);
+  // MPEG-2 puts 7 here and sends the real f_codes in the picture coding extension.
+  bw->PutBits(mpeg1 ? static_cast<uint32_t>(fCode) : 7, 3);
+}
+
 // The matrix is held in raster order, while the stream carries it in zigzag order.
 void WriteMatrixZigzag(BitWriter* bw, const uint8_t* raster) {
   for (int32_t i = 0; i < 64; ++i) bw->PutBits(raster[kZigzagScanRaster[i]], 8);
@@ -29,20 +72,21 @@
 
 // Indices 0 to 3 map to codes 2 to 5, and index 4 starts at code 1. Indices 0 and 5 therefore
 // share code 2, and in MPEG-2 the sequence extension tells them apart.
-int32_t MpegFrameRateCode(int32_t index) { return index < 4 ? index + 2 : index - 3; }
+int32_t MpegFrameRateCode(int32_t index) {
+  return IsDoubledFrameRate(index) ? index + 2 : index - 3;
+}
 
 void WriteMpegSequenceHeader(BitWriter* bw, const EncoderParams& p) {
   const int32_t rate = MpegBitRateValue(p.bitRate);
   StartCode(bw, 0x000001B3);
-  // Sizes, rate and buffer size are split: the low bits go here and the high bits in the sequence
-  // extension.
-  bw->PutBits(static_cast<uint32_t>(p.width), 12);
-  bw->PutBits(static_cast<uint32_t>(p.height), 12);
+  // In MPEG-2 the high parts of the split values follow in the sequence extension.
+  PutLowPart(bw, p.width, kFrameSizeSplit);
+  PutLowPart(bw, p.height, kFrameSizeSplit);
   bw->PutBits(static_cast<uint32_t>(p.derived.aspectCode), 4);
   bw->PutBits(static_cast<uint32_t>(MpegFrameRateCode(p.frameRateIndex)), 4);
-  bw->PutBits(static_cast<uint32_t>(rate), 18);
-  bw->PutBits(1, 1);
-  bw->PutBits(static_cast<uint32_t>(p.vbvBufferSize), 10);
+  PutLowPart(bw, rate, kBitRateSplit);
+  bw->PutBits(1, 1);
+  PutLowPart(bw, p.vbvBufferSize, kVbvBufferSizeSplit);
   bw->PutBits(static_cast<uint32_t>(p.derived.constraintFlags), 1);
   // A matrix is sent only if it is requested and present; a null pointer clears the flag as well.
   const bool loadIntra = p.loadIntraMatrix && p.intraMatrix;
@@ -60,26 +104,24 @@
 }
 
 void WriteSequenceExtension(BitWriter* bw, const EncoderParams& p) {
-  const uint32_t rate = static_cast<uint32_t>(MpegBitRateValue(p.bitRate));
-  StartCode(bw, 0x000001B5);
-  bw->PutBits(1, 4);
+  const int32_t rate = MpegBitRateValue(p.bitRate);
+  StartExtension(bw, kSequenceExtensionId);
   bw->PutBits(static_cast<uint32_t>(p.derived.profileLevel), 8);
   bw->PutBits(static_cast<uint32_t>(p.progressiveSequence), 1);
   // The variant format writes 0 whatever chroma format is set.
   bw->PutBits(p.format == kFormatMpeg2Variant ? 0 : static_cast<uint32_t>(p.chromaFormat), 2);
-  bw->PutBits(static_cast<uint32_t>(p.width >> 12), 2);
-  bw->PutBits(static_cast<uint32_t>(p.height >> 12), 2);
-  bw->PutBits(rate >> 18, 12);
-  bw->PutBits(1, 1);
-  bw->PutBits(static_cast<uint32_t>(p.vbvBufferSize >> 10), 8);
+  PutHighPart(bw, p.width, kFrameSizeSplit);
+  PutHighPart(bw, p.height, kFrameSizeSplit);
+  PutHighPart(bw, rate, kBitRateSplit);
+  bw->PutBits(1, 1);
+  PutHighPart(bw, p.vbvBufferSize, kVbvBufferSizeSplit);
   bw->PutBits(0, 1);                               // low_delay
   bw->PutBits(0, 2);                               // frame_rate_extension_n
-  bw->PutBits(p.frameRateIndex < 4 ? 1 : 0, 5);    // frame_rate_extension_d halves the code
+  bw->PutBits(IsDoubledFrameRate(p.frameRateIndex) ? 1 : 0, 5);  // frame_rate_extension_d
 }
 
 void WriteSequenceDisplayExtension(BitWriter* bw, const EncoderParams& p) {
-  StartCode(bw, 0x000001B5);
-  bw->PutBits(2, 4);
+  StartExtension(bw, kSequenceDisplayExtensionId);
   bw->PutBits(static_cast<uint32_t>(p.videoFormat), 3);
   bw->PutBits(1, 1);
   bw->PutBits(static_cast<uint32_t>(p.colourPrimaries), 8);
@@ -105,15 +147,8 @@
   bw->PutBits(static_cast<uint32_t>(f.temporalReference), 10);
   bw->PutBits(static_cast<uint32_t>(f.pictureType), 3);
   bw->PutBits(static_cast<uint32_t>(vbvDelay), 16);
-  if (f.pictureType == 2 || f.pictureType == 3) {
-    bw->PutBits(0, 1);
-    // MPEG-2 puts 7 here and sends the real f_codes in the picture coding extension.
-    bw->PutBits(mpeg1 ? static_cast<uint32_t>(f.fCode[0][0]) : 7, 3);
-  }
-  if (f.pictureType == 3) {
-    bw->PutBits(0, 1);
-    bw->PutBits(mpeg1 ? static_cast<uint32_t>(f.fCode[1][0]) : 7, 3);
-  }
+  if (f.pictureType == 2 || f.pictureType == 3) PutPictureFCode(bw, mpeg1, f.fCode[0][0]);
+  if (f.pictureType == 3) PutPictureFCode(bw, mpeg1, f.fCode[1][0]);
   bw->PutBits(0, 1);
   // The coding extension has to follow the picture header directly, ahead of user data.
   if (!mpeg1) WritePictureCodingExtension(bw, f);
@@ -121,8 +156,7 @@
 }
 
 void WritePictureCodingExtension(BitWriter* bw, const EncodeFrame& f) {
-  StartCode(bw, 0x000001B5);
-  bw->PutBits(8, 4);
+  StartExtension(bw, kPictureCodingExtensionId);
   for (int32_t d = 0; d < 2; ++d) {
     for (int32_t c = 0; c < 2; ++c) bw->PutBits(static_cast<uint32_t>(f.fCode[d][c]), 4);
   }
